The simulated data log should show the limits of its number ranges much more often. Today every number in a range is equally likely, so in a wide range the lowest and highest hardly ever turn up. The number in a user event, for instance, is 0 or 999999 once in half a million records. A reader that mishandles a limit therefore passes unnoticed. Wide ranges in table fields, curves, debug records, user events and states should reach both ends regularly, even in a short log. No number may leave its present range, and record layouts and lengths must stay as they are. It is fine that a given seed then yields different numbers.

The numbers in a payload come from uniform draws. PutField computes `field.low + random.Below(field.high - field.low + 1)`, and PutSeries, PutDebug, PutUserEvent and PutState also call `random.Below` directly with their own limits. The ranges are correct and include both ends. The weakness is only in how often the ends occur: each has the same chance as any number between them, which is very little when the range is wide.

The ends are where a reader of the log is most likely to go wrong. A state word of 0xFFFF shows whether the reader treats it as unsigned, and the largest user event number shows whether a display column is wide enough. Under the present draw, a particular state word has a chance of 1 in 65536. A short simulated log therefore probably contains neither 0 nor 0xFFFF among these words, and a long one contains them only by luck.

I want one function that draws from low to high and favours both ends, and I want the wide ranges to go through it. DrawNumber widens the range by a margin on each side, draws once from the widened range and clamps the result. Whatever lands in a margin becomes the nearer end. The margin is the number of values in the range divided by 16, so in a wide range each end gets about one draw in eighteen. The remaining sixteen eighteenths are spread evenly over the numbers in between.

The voltage in PutState is a good example, with the field `{'f', 0, 11000, 100}`. At present `Below(11001)` decides: a result of 300 gives 3.00, and 0 comes up once in 11001 draws. With the new function there are 11001 numbers and the margin is 687, so the call becomes `Below(12375)`. A result of 300 is 387 below the range and becomes 0.00. A result of 6000 gives 5313, which is written as 53.13. Results from 11687 to 12374 all give 110.00. Each end then has 688 chances in 12375, or about 5.6 percent.

The more obvious way is to draw first whether to use an end, and then draw the number. I decide against it because it takes an additional step of the generator for each value. `Random::Below` advances its state by exactly one step whatever limit it gets, and the data log passes the same generator to one record after another. An extra draw would shift everything that follows, including how many values a debug record has and which state bits are set. One wider draw in place of one narrower draw keeps all of that in step for a given seed. The numbers themselves do change, and that is the purpose.

Narrow ranges need no help. With fewer than 16 numbers the integer division gives a margin of 0, and DrawNumber is then the same uniform draw as before, with the same result for the same generator state. A range with a single number also keeps working, because the limit passed to `Below` is 1, the smallest it accepts. With exactly 16 numbers the margin is 1, so each end has two chances in 18 instead of one in 16. Every number between the ends can still occur in any range, only slightly less often.

The direct draws have to change along with PutField, otherwise the widest ranges would keep the old behaviour. The first word of a debug record and the words of a state fit the existing 'w' kind, so they become fields 0 to 99 and 0 to 0xFFFF. The user event number takes four bytes, which neither field kind covers in integer form, so it calls DrawNumber directly with 0 and 999999. Draws that decide the shape of a record stay uniform, such as the count in PutDebug, because they are choices and not measured numbers.

In PutSeries I use the new draw for the tuned, active and further currents, with the bounds they already have: 20 to 79, 1.0 to 4.9 and 0.0 to 9.9. The fixed current is a choice between 0 and 12.5, so it keeps its plain draw. The order of the four draws must not change, so I keep them as four declarations in the present order. A tuned current at an end puts the peak of the curve near the edge of the swept currents, which is a useful case for whatever evaluates the curve.

Overflow and sign need a short check. The widest range here has a million numbers, and with a margin of 62500 on each side the limit is 1125000, which easily fits an int. The sum before clamping can be negative, but the clamp comes before any conversion to an unsigned type. The user event number therefore never wraps when it is cast for PutNumber.

A test should make many user event records from a fixed seed and read the four-byte number behind the name. Among a thousand of them, about 55 should hold 0 and about as many 999999, so requiring at least one of each is a safe check, and no number may exceed 999999. The same can be done for state words with 0 and 0xFFFF. It is also worth checking that the payload length of debug and state records still matches the counts and bits they carry.

@@ -2,8 +2,10 @@
  * Builds the byte records of the data log. AllLogTokens expands the kTokens ranges into every
  * known token, and OddLogTokens lists others. MakeLogRecord builds a payload through MakePayload,
  * whose shape is chosen by the token with kComing masked off: table fields, a clock time, a curve,
- * debug values, a user event, a state or an error, each value drawn from Random. Framed then wraps
- * the payload in time, token and both lengths. Every number goes out big-endian through PutNumber.
+ * debug values, a user event, a state or an error, each value drawn from Random. DrawNumber gives
+ * the two ends of a wide range more often than the numbers between them, so that even a short log
+ * shows them. Framed then wraps the payload in time, token and both lengths. Every number goes out
+ * big-endian through PutNumber.
  */
 #include "simulator/data_log_records.h"
 
@@ -101,9 +103,23 @@
   PutNumber(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
 }
 
+/// A number from low to high, both included. In a wide range each end comes about once in 18 draws,
+/// and the numbers between them are equally likely.
+int DrawNumber(int low, int high, Random& random) {
+  // The draw reaches beyond each end by this part of the range.
+  constexpr int kMarginPart = 16;
+  const int numbers = high - low + 1;
+  // 0 for fewer than 16 numbers: a plain draw meets their ends often enough.
+  const int margin = numbers / kMarginPart;
+  // What falls into a margin becomes the end next to it: 0..11000 has margins of 687, so that 688
+  // of 12375 draws yield 0 and as many yield 11000. A single call of Below, as for a plain draw,
+  // keeps the draws that follow in step.
+  const int drawn = low - margin + random.Below(numbers + 2 * margin);
+  return std::clamp(drawn, low, high);
+}
+
 void PutField(LogBytes& bytes, const Field& field, Random& random) {
-  // Inclusive of both ends, since Below(n) yields 0..n-1.
-  const int number = field.low + random.Below(field.high - field.low + 1);
+  const int number = DrawNumber(field.low, field.high, random);
   if (field.kind == 'w') {
     PutWord(bytes, number);
   } else {
@@ -125,8 +141,12 @@
   // number % 4 picks 2, 10, 0 or 4 points, so every fourth series has no points and at most the
   // mode word.
   const int count = kPoints[series.number % std::size(kPoints)];
-  const double tuned = 20 + random.Below(60), active = 1 + random.Below(40) / 10.0;
-  const double fixed = random.Below(2) * 12.5, further = random.Below(100) / 10.0;
+  // Tuned to 20..79, with an active current of 1.0..4.9 and a further one of 0.0..9.9. The fixed
+  // coil is either off or on, so its draw is a plain one.
+  const double tuned = DrawNumber(20, 79, random);
+  const double active = 1 + DrawNumber(0, 39, random) / 10.0;
+  const double fixed = random.Below(2) * 12.5;
+  const double further = DrawNumber(0, 99, random) / 10.0;
   for (int n = 0; n < count; ++n) {
     // Currents spread evenly between 10 and 90: with 4 points they are 26, 42, 58 and 74. away
     // counts widths of 8 from the tuned current.
@@ -148,7 +168,7 @@
 void PutDebug(LogBytes& bytes, Random& random) {
   // 0..4 values follow.
   const int count = random.Below(5);
-  PutWord(bytes, random.Below(100));
+  PutField(bytes, {'w', 0, 99}, random);
   PutWord(bytes, count);
   for (int n = 0; n < count; ++n) PutField(bytes, {'f', -1000, 1000, 10}, random);
 }
@@ -164,7 +184,9 @@
   PutWord(bytes, count | (random.Below(2) * kManual));
   // The name's bytes go in from its last character to its first.
   bytes.insert(bytes.end(), name.rbegin(), name.rend());
-  PutNumber(bytes, static_cast<std::uint64_t>(random.Below(1'000'000)), 4);
+  // Four bytes, which no kind of Field writes as an integer.
+  constexpr int kHighestNumber = 999'999;
+  PutNumber(bytes, static_cast<std::uint64_t>(DrawNumber(0, kHighestNumber, random)), 4);
   for (int n = 0; n < count; ++n) PutField(bytes, {'f', 0, 5000, 100}, random);
 }
 
@@ -185,7 +207,8 @@
   // give 2 + 2 = 4 words.
   const int words = std::popcount(static_cast<unsigned>(a & 0x0FFF)) +
                     std::popcount(static_cast<unsigned>(b & 0x000F));
-  for (int n = 0; n < words; ++n) PutWord(bytes, random.Below(0x10000));
+  // Any word may follow, with 0 and 0xFFFF among the frequent ones.
+  for (int n = 0; n < words; ++n) PutField(bytes, {'w', 0, 0xFFFF}, random);
   if ((b & kVoltageAndAngle) != 0) {
     // The angle lies in ±3.141 radians.
     PutField(bytes, {'f', 0, 11000, 100}, random);
